The blocking login, cookie-login and registration helpers of the C test client all wait on one shared result. If a login times out and its answer arrives while a cookie login is waiting, the cookie login returns the login's status and text. Two different operations cannot run from two threads for the same reason.

Please keep the results of the three operations apart, so that each wait ends only on a result of its own operation and different operations may overlap. After a timeout, the copied text should likewise come from that operation's previous result, or be empty if it had none. Signatures and the -1 status stay.

The three wrappers turn callback functions into blocking calls with one counter, `results`, one `lastStatus` and one `lastText`. A wrapper reads the counter through `expected`, sends its request with `onResult`, and `waitAfter` sleeps until the counter differs from the value it read. The counter says only that some result has arrived, not which operation it belongs to. The comment at the top admits this by telling callers to use the wrappers one at a time.

That rule is not enough even for a test that follows it. Suppose `results` is 0 and `stelc_login` gives up after its `seconds`, so it returns -1. The test then calls `stelc_login_with_cookie`, which also reads 0. If the login's callback now arrives late with status 7, `results` becomes 1, the cookie wait ends and the wrapper returns 7 with the login's text. The real cookie result arrives later and can confuse the next call in turn. The tests do run a password login and a cookie login with the same text buffer, so a mix-up of this kind would point at the wrong operation.

Overlapping calls fail in a similar way. If one thread logs in while another registers and both read 3, the first callback moves the counter to 4 and the broadcast wakes both waiters. Both then return the same status and text, although only one of them has its answer. The client's header allows its entries to be called from any thread, so the restriction comes from this helper rather than from the interface.

`StelResultCallback` carries only a status and a text, with no user pointer or request number, so a single callback cannot tell which request it answers. What I can choose is the function passed with each request. I therefore put the counter, status and text into a `ResultSlot`, keep one slot per operation, and give each operation a small callback that passes its own slot to `storeResult`. Counting outstanding requests instead would assume that results arrive in the order of the requests, which nothing in the interface promises.

One mutex and one condition variable are still enough. `storeResult` broadcasts, so a waiter of another operation may wake, but the loop in `waitAfter` checks its own slot's counter and goes back to sleep. The deadline is absolute, so these extra wakeups do not extend the wait. In the example with the late login, status 7 now goes into `loginSlot`, `cookieSlot.results` stays 0, and the cookie login keeps waiting. When its own callback brings status 0, it returns 0 with the matching text. In the overlapping case, the login and the registration each return their own result.

There is one change in what a caller gets on a timeout. `waitAfter` copies the stored text even when it returns -1, and today that text can come from any earlier operation. With separate slots it is the last text of the same operation, or an empty string if that operation has had no result, because the static slots start out zeroed. The status decides whether a result came, so I keep the copy as it is and do not add a special case for the timeout.

The separation is per operation, not per request. Two logins at the same time still share `loginSlot`, and a late login result can still end the wait of a following login. Without an identifier in the callback I have no reliable way to tell those two apart, so the top comment has to keep the one-at-a-time rule for calls of the same operation. The existing order, reading the count before sending the request, must also stay, because the client reports some failures on the calling thread before the call returns.

A useful test would hold back the login's answer until the login has timed out, start a cookie login, and then release the login's answer before the cookie's. It should check that the cookie login returns its own status and text. A second test could run a login and a registration from two threads with different answers. Whether the test service can delay an answer in this way still has to be checked. Sequential calls that get their results in time should behave as they do now.

@@ -8,26 +8,37 @@
 
 #include "nas/client/stel.h"
 
-/* Turns the client's callback functions into blocking calls. Each wrapper notes the result count,
-   starts its request with onResult and sleeps until the count moves or the time runs out; onResult
-   stores the status and text under the mutex and wakes the waiter. All wrappers share one result
-   slot, so they are to be called one at a time. */
+/* Turns the client's callback functions into blocking calls. Each wrapper notes the result count of
+   its operation's slot, starts its request with that operation's callback and sleeps until the count
+   moves or the time runs out; the callback stores the status and text under the mutex and wakes the
+   waiters. Different operations may overlap, but calls of the same operation share a slot and are to
+   be made one at a time. */
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
-static int results;
-static int lastStatus;
-static char lastText[256];
 
-static void onResult(int status, const char *text) {
+typedef struct ResultSlot {
+  int results;
+  int lastStatus;
+  char lastText[256];
+} ResultSlot;
+
+static ResultSlot loginSlot, cookieSlot, registerSlot;
+
+static void storeResult(ResultSlot *slot, int status, const char *text) {
   pthread_mutex_lock(&mutex);
-  lastStatus = status;
+  slot->lastStatus = status;
   /* Null becomes an empty string, and text beyond 255 bytes is cut. */
-  strncpy(lastText, text ? text : "", sizeof lastText - 1);
-  lastText[sizeof lastText - 1] = '\0';
-  ++results;
+  strncpy(slot->lastText, text ? text : "", sizeof slot->lastText - 1);
+  slot->lastText[sizeof slot->lastText - 1] = '\0';
+  ++slot->results;
   pthread_cond_broadcast(&arrived);
   pthread_mutex_unlock(&mutex);
 }
+
+/* The client's callbacks carry no request data, so the function itself tells the operation. */
+static void onLoginResult(int status, const char *text) { storeResult(&loginSlot, status, text); }
+static void onCookieResult(int status, const char *text) { storeResult(&cookieSlot, status, text); }
+static void onRegisterResult(int status, const char *text) { storeResult(&registerSlot, status, text); }
 
 void stelc_setup(const char *url, const char *cacheDir, const char *cacheDbPath) {
   stelInit();
@@ -44,15 +55,15 @@
 
 /* Must be read before the request is sent: a callback that arrives before the wait begins has then
    already moved the count, and the wait ends at once. */
-static int expected(void) {
+static int expected(const ResultSlot *slot) {
   pthread_mutex_lock(&mutex);
-  int n = results;
+  int n = slot->results;
   pthread_mutex_unlock(&mutex);
   return n;
 }
 
-/* Waits for the result after `before`; -1 when none came in time. */
-static int waitAfter(int before, int seconds, char *text, size_t capacity) {
+/* Waits for the slot's result after `before`; -1 when none came in time. */
+static int waitAfter(const ResultSlot *slot, int before, int seconds, char *text, size_t capacity) {
   struct timespec deadline;
   /* A condition variable with default attributes measures its deadline on this clock. */
   clock_gettime(CLOCK_REALTIME, &deadline);
@@ -60,12 +71,12 @@
   pthread_mutex_lock(&mutex);
   /* The count is checked again after each wakeup, because a condition wait may return without a
      signal. */
-  while (results == before) {
+  while (slot->results == before) {
     if (pthread_cond_timedwait(&arrived, &mutex, &deadline) != 0) break;
   }
-  int status = results == before ? -1 : lastStatus;
+  int status = slot->results == before ? -1 : slot->lastStatus;
   if (text && capacity > 0) {
-    strncpy(text, lastText, capacity - 1);
+    strncpy(text, slot->lastText, capacity - 1);
     text[capacity - 1] = '\0';
   }
   pthread_mutex_unlock(&mutex);
@@ -73,19 +84,19 @@
 }
 
 int stelc_login(const char *user, const char *password, int seconds, char *text, size_t capacity) {
-  int before = expected();
-  stelLogin(user, password, 1, onResult);
-  return waitAfter(before, seconds, text, capacity);
+  int before = expected(&loginSlot);
+  stelLogin(user, password, 1, onLoginResult);
+  return waitAfter(&loginSlot, before, seconds, text, capacity);
 }
 
 int stelc_login_with_cookie(const char *cookie, int seconds, char *text, size_t capacity) {
-  int before = expected();
-  stelLoginWithCookie(cookie, onResult);
-  return waitAfter(before, seconds, text, capacity);
+  int before = expected(&cookieSlot);
+  stelLoginWithCookie(cookie, onCookieResult);
+  return waitAfter(&cookieSlot, before, seconds, text, capacity);
 }
 
 int stelc_register(const char *email, const char *password, int seconds, char *text, size_t capacity) {
-  int before = expected();
-  stelRegisterUser("Ada", "Lovelace", email, password, onResult);
-  return waitAfter(before, seconds, text, capacity);
+  int before = expected(&registerSlot);
+  stelRegisterUser("Ada", "Lovelace", email, password, onRegisterResult);
+  return waitAfter(&registerSlot, before, seconds, text, capacity);
 }
